`--record` accepts an output path that can't be written. If the directory is missing, is really a file, or is closed to us, or if the output name is itself a directory, the user only learns this once the run is over and the recording is lost. Have the check before the run refuse these paths and say why, still without writing anything. A full disk can't be foreseen that way, so when ffmpeg fails on the picture, the sound or the final file with under 1 MB free, the error should also say how much room is left.

`Recorder::Check` is the gate before a run: `host/session.cpp` calls it on `options.record`, and `host/live_session.cpp` calls it on the path it is about to record to. Today its last test is whether `KindOf(output)` knows the extension, and after that it returns true. Nothing in it looks at the place the path points to. A path with a good extension in a directory that does not exist therefore passes as easily as one that will work.

The cost of that shows up in `Finish`. When the encoder has failed, the message is "ffmpeg failed while recording " plus the path. By then the run is over and there is no picture to keep. The message also blames ffmpeg, although the real fault is a mistyped directory that is knowable before the first frame.

Take `missing/show.mkv`, where there is no directory `missing` and ffmpeg is installed. Under the present lines `Check` returns true and the run goes ahead, and the failure probably surfaces at the end as "ffmpeg failed while recording missing/show.mkv". With the new lines `Check` returns false at once, and the error reads "--record cannot write missing/show.mkv: there is no directory missing". The user fixes the path and loses no run.

The obvious way to test a destination is to create a small file there and remove it. I rule that out because the header promises that `Check` writes nothing, and a probe file could be left behind if the program dies at the wrong moment. Asking the file system is enough: `std::filesystem::status` says what the directory is, and `access` with `W_OK | X_OK` says whether we may make files in it. `access` needs `<unistd.h>`, and reading `errno` afterwards needs `<cerrno>`, so both includes come in with it.

The order inside `WhyNotWritable` matters. For a path that does not exist, `status` may set the error code as well as return `not_found`, so I look at the type first and give the plain sentence about the missing directory. Any other error, such as a parent directory we may not search, comes out with the system's own message. After that a parent that exists but is a regular file is named as not being a directory, and only then does `access` get its turn.

A bare name like `show.mkv` has an empty `parent_path()`, and asking for the status of an empty path would wrongly report a missing directory. `DirectoryOf` turns that case into ".", so recording into the current directory keeps working. The same helper serves the free-space query, so both look at the same place.

The output name itself needs care. The finished file reaches its final name by a `rename` from `partialOutput_`, and that cannot replace a directory with a file, so a directory called `show.mkv` has to be refused. A rename does replace a symbolic link, though, even one that points to a directory, so that path works today and must go on working. This is why I use `symlink_status` for the output and not `is_directory(output)`, which would follow the link. An existing file that is read-only is likewise no obstacle, since the rename depends on the directory's permissions, so I do not test for it.

I put the new test last in `Check`. Someone who names an unsupported extension still gets the message about `.mkv`, `.mp4` or `.mov` files, even if the directory is wrong too. Callers need no change, because they already take a false return with a text in `error`. A caller that creates the directory between `Check` and the start of the recording would now be refused; I think that is unlikely, but it still has to be checked.

A full disk is different, because it usually fills up while the recording is being made. Refusing in `Check` below some amount of free space would be a guess: a short recording can fit in very little, and a long one can fill a disk that looked roomy. So I leave free space out of `Check` and use it only to explain a failure that has already happened. `RoomNote` asks `std::filesystem::space` and yields text only when `available` is below `kLittleRoom`, which is 1,000,000 bytes.

The note states a fact and does not claim a cause, since ffmpeg can also fail for another reason on a nearly full disk. Suppose the encoder fails on `show.mkv` with 12,288 bytes available. The present text is "ffmpeg failed while recording show.mkv"; the new one is "ffmpeg failed while recording show.mkv (only 12 kB left on its disk)". With exactly 1,000,000 bytes free, or when the space query itself fails, nothing is added and the text stays as it is now.

Three failures in `Finish` can come from a full disk: the picture's encoder, the sound's encoder through `soundEncoder_->error()`, and the final ffmpeg that puts the two together. All three get the note. The message for a run that showed no picture does not, because room has nothing to do with it, and the rename failure already carries the system's own reason. The query must run while the temporary files still take up their space, or the number would look healthy again; as it runs where each message is made, that should hold, provided the clean-up comes later in `Finish`.

A test should pin down `Check` for a missing directory, for a regular file used as the parent, and for an output name that is a directory, each returning false with the path in the error and with nothing created on disk. It should also show that a bare file name and a symbolic link to a directory still pass. A read-only directory is worth a case as well, but it has to be skipped when the tests run as root, because `access` then grants everything. The low-space note is hard to provoke without a tiny file system, so I would settle for checking that the failure texts stay unchanged when there is plenty of room.

@@ -1,6 +1,9 @@
 #include "host/recorder.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "host/frame_pixels.h"
@@ -102,6 +105,51 @@
 
 constexpr size_t kPageBytes = 4096;
 
+// Where the output and its part files go; a bare name means here.
+std::filesystem::path DirectoryOf(const std::filesystem::path& output) {
+  const std::filesystem::path directory = output.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Why no recording can be made at `output`, as far as can be told without
+// writing anything; empty when nothing stands in the way.
+std::string WhyNotWritable(const std::filesystem::path& output) {
+  const std::filesystem::path directory = DirectoryOf(output);
+  std::error_code ec;
+  const auto status = std::filesystem::status(directory, ec);
+  // Asked before `ec`, which may be set for a missing directory too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no directory " + directory.string();
+  }
+  if (ec) return directory.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) {
+    return directory.string() + " is not a directory";
+  }
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return directory.string() + ": " + denied.message();
+  }
+  // The finished file is renamed to its name: that replaces a file or a
+  // symbolic link, whatever the link points to, but not a directory.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ec))) {
+    return "it is a directory";
+  }
+  return {};
+}
+
+// With less room than this left, a failure of ffmpeg may well be a full disk.
+constexpr std::uintmax_t kLittleRoom = 1'000'000;
+
+// What to add to the error of a failed ffmpeg: the room left where the
+// recording goes when that is little, else nothing.  To be asked while the
+// part files are still there.
+std::string RoomNote(const std::filesystem::path& output) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(DirectoryOf(output), ec);
+  if (ec || space.available >= kLittleRoom) return {};
+  return " (only " + std::to_string(space.available / 1000) + " kB left on its disk)";
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseRecordSize(std::string_view text) {
@@ -148,6 +196,11 @@
   }
   if (!KindOf(output)) {
     *error = "--record writes .mkv, .mp4 or .mov files, not " + output.string();
+    return false;
+  }
+  // Better told now than after the whole run.
+  if (const std::string reason = WhyNotWritable(output); !reason.empty()) {
+    *error = "--record cannot write " + output.string() + ": " + reason;
     return false;
   }
   return true;
@@ -278,9 +331,9 @@
     // ffmpeg makes no file of no frames, and says so in its own words.
     *error = "nothing to record in " + output_.string() + ": the run showed no picture";
   } else if (pipeBroken_ || encoded != 0) {
-    *error = "ffmpeg failed while recording " + output_.string();
+    *error = "ffmpeg failed while recording " + output_.string() + RoomNote(output_);
   } else if (!soundOk) {
-    *error = soundEncoder_->error();
+    *error = soundEncoder_->error() + RoomNote(output_);
   } else {
     std::vector<std::string> argv = FfmpegStart(FindOnPath("ffmpeg"));
     for (const auto& a :
@@ -300,7 +353,7 @@
     Subprocess mux;
     if (mux.Start(argv, false, error)) {
       ok = mux.Wait() == 0;
-      if (!ok) *error = "ffmpeg could not write " + output_.string();
+      if (!ok) *error = "ffmpeg could not write " + output_.string() + RoomNote(output_);
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(partialOutput_, output_, ec);
